The terminal demo can only exercise the keyboard through the line editor: it shows the answer as text and as code page 437 bytes. An end-to-end test therefore has no way to check that an arrow key, a function key or the break key arrives as the PC key it should be. Please add a `--keys` argument that lists the pressed keys in the demo's window, by kind and code, in place of the question. Escape or the break key should end it normally, and a terminating signal should end it with 128 plus the signal number.

After drawing its window, the demo sets the colours and always asks "Your answer" through `input.askItem`. It then writes the result on row 9 and its bytes on row 10. Everything a test can learn about the keyboard has to pass through that answer, so it sees only what the line editor kept, not what the display delivered.

That hides most of what a `Key` carries. A `Key` has a kind and a code: an ordinary byte, a scan code, a character that code page 437 cannot hold, a key the PC never had, the break key, or a terminating signal. An arrow key never appears in the answer as a scan code, because the line editor acts on its keys rather than returning them. If the terminal layer translated Up into the wrong scan code, this program would give a test nothing direct to assert on.

The remedy is to read from the display itself and print what comes back. I considered `LineInput::pollKey`, which already returns a key as a string, but it does not wait, so the demo would have to spin or sleep between polls. Its encoding is also lossy for this purpose: a key without a PC counterpart becomes two zero bytes. `Display::readKey` waits and returns the whole `Key`, which is exactly what a test wants to inspect, so `showKeys` takes the console and the display and calls `readKey` directly.

For the wording, `describeKey` uses the enumerator names and appends the code only where it has a meaning, namely for Byte, Scan and Terminate. With `--keys`, pressing Up writes "Key 1: Scan 72" on row 8, since 72 is `scan::kUp`, and typing a capital A next writes "Key 2: Byte 65" on row 9. Under the present lines the same argument does not affect the question: the demo still asks "Your answer", and typing A and Enter gives "You typed: A" and "Bytes: 65". The A is at least recoverable there, but nothing in that output reports the Up key.

A single line that is overwritten each time would be simpler, but a test that sends several keys at once might then catch only the last one on the final screen. I keep five rows, 8 to 12, and cycle through them, with a running number so that the order stays readable after it wraps. The sixth key lands on row 8 again, because 5 % 5 is 0. Reusing a row means a shorter text can follow a longer one: "Key 1: Unmappable" has 17 characters and "Key 6: Byte 65" has 14, so "ble" would be left behind. Padding every line to 30 characters prevents that, and starting from column 22 the text ends at column 51, well short of the right edge of the screen.

The loop needs clear ways out. Escape is the natural one, and it is listed before the loop returns, so a test can check byte 27 as well. The break key is also listed and then ends the mode normally, which differs from the line editor, where Ctrl+C ends the program with "*Break*". I think the difference is right, because here the break key is one of the things under test, and its line should stay on the final screen. After either key, control goes back to the existing ending, which restores the colours and puts the cursor on row 14.

A terminating signal should not look like a normal end. `readKey` delivers it as a `Terminate` key whose code is the signal number, so I present the screen once more and call `endProgram` with 128 plus that number, which is the status a shell reports for a process killed by a signal. SIGTERM, signal 15, gives 143. The extra `present` matters because `endProgram` expects the screen to have been shown already; without it the last line would never reach the terminal.

The question itself stays as it is, only placed in the other branch, so runs without `--keys` ask, echo and print bytes with the same texts at the same positions. The colours are set before the branch, so both modes write white on blue. The comment at the top has to describe the new argument, and `terminal/keys.h` should be included directly now that the code names `Key` and `ascii::kEscape` itself.

A test should pin down one ordinary key and one scan-code key, then Escape with the cursor ending on row 14. Sending six keys, with a long description first and a shorter one sixth, would cover both the wrap to row 8 and the padding. Ctrl+C should leave "Break" on the screen and end normally, and a SIGTERM sent while the mode waits should leave "Terminate 15" and give exit status 143.

@@ -4,6 +4,8 @@
 // with the cursor on row 14. With the argument --crowded the screen is first
 // filled with framed windows of every style and colour, to measure redraws;
 // with --grow the demo's window grows from its centre, pausing between frames.
+// With --keys the window lists the keys pressed, by kind and code, in place of
+// the question, until Escape, the break key or a terminating signal.
 
 #include <cstdio>
 #include <string>
@@ -11,12 +13,18 @@
 #include "screen/console.h"
 #include "screen/line_input.h"
 #include "screen/window.h"
+#include "terminal/keys.h"
 #include "terminal/terminal_display.h"
 
 namespace {
 
 // The retrace passes a growing window waits after each of its frames.
 constexpr std::int16_t kGrowthPause = 30;
+// The rows of the window on which --keys lists the last keys, and the width
+// each line is padded to, so that it covers the older one beneath it.
+constexpr int kFirstKeyRow = 8;
+constexpr int kKeyRows = 5;
+constexpr std::size_t kKeyLineWidth = 30;
 
 // Windows of every frame style, colour and shadow over the whole screen.
 void drawCrowdedScreen(Screen& screen, Display* display) {
@@ -33,6 +41,40 @@
         window.titleColor = 15;
         window.title = "Window " + std::to_string(i + 1);
         drawWindow(screen, display, window);
+    }
+}
+
+// A key's kind, with its code where the kind has one.
+std::string describeKey(const Key& key) {
+    const std::string code = " " + std::to_string(key.code);
+    switch (key.kind) {
+        case Key::Kind::Byte: return "Byte" + code;
+        case Key::Kind::Scan: return "Scan" + code;
+        case Key::Kind::Unmappable: return "Unmappable";
+        case Key::Kind::Foreign: return "Foreign";
+        case Key::Kind::Break: return "Break";
+        case Key::Kind::Terminate: return "Terminate" + code;
+    }
+    return "";
+}
+
+// Lists the keys as they arrive until Escape or the break key; a terminating
+// signal ends the program with 128 plus its number, as a shell reports it.
+void showKeys(Console& console, Display& display) {
+    console.setCursor(6, 22);
+    console.printText("Press keys; Escape ends");
+    for (int count = 0;; ++count) {
+        console.present();
+        const Key key = display.readKey();
+        std::string line = "Key " + std::to_string(count + 1) + ": " + describeKey(key);
+        line.resize(kKeyLineWidth, ' ');
+        console.setCursor(kFirstKeyRow + count % kKeyRows, 22);
+        console.printText(line);
+        if (key.kind == Key::Kind::Terminate) {
+            console.present();
+            display.endProgram(128 + key.code);
+        }
+        if (key == Key::byte(ascii::kEscape) || key.kind == Key::Kind::Break) return;
     }
 }
 
@@ -66,15 +108,19 @@
     drawWindow(screen, opening.display.get(), window);
 
     console.setColors(15, 1);
-    console.setCursor(7, 22);
-    const std::string answer = input.askItem("Your answer");
+    if (option == "--keys") {
+        showKeys(console, *opening.display);
+    } else {
+        console.setCursor(7, 22);
+        const std::string answer = input.askItem("Your answer");
 
-    console.setCursor(9, 22);
-    console.printText("You typed: " + answer);
-    std::string bytes = "Bytes:";
-    for (unsigned char byte : answer) bytes += " " + std::to_string(byte);
-    console.setCursor(10, 22);
-    console.printText(bytes);
+        console.setCursor(9, 22);
+        console.printText("You typed: " + answer);
+        std::string bytes = "Bytes:";
+        for (unsigned char byte : answer) bytes += " " + std::to_string(byte);
+        console.setCursor(10, 22);
+        console.printText(bytes);
+    }
     console.setColors(7, 0);
     console.setCursor(14, 1);
     console.present();
